SendServiceControl is meant to give up after thirty seconds with ERROR_SERVICE_REQUEST_TIMEOUT, but that limit covers only one part of the exchange. Connecting to a service that has stopped accepting can block with no limit, and so can reading an answer that arrives only in part. A signal during the wait for the answer also starts the thirty seconds afresh. Make the thirty seconds a single limit for the whole call, from connecting to the complete answer, and let a signal neither extend it nor make the call fail. Someone stopping a hung service needs a timely result.

SendServiceControl goes through three steps that can take time: connect, sending the four-byte request, and waiting for the four-byte answer. The only limit today is the kAnswerTimeoutMs argument to poll, which is 30000. It applies to the gap between sending the request and the first readable byte, and to nothing before or after that gap.

The connect step is the most serious gap. The socket is a blocking AF_UNIX stream socket, and on Linux connect on such a socket sleeps while the listener's queue of pending connections is full. A service whose loop hangs stops accepting, so after enough callers have queued up, the next one sleeps inside connect and never reaches the poll that could return ERROR_SERVICE_REQUEST_TIMEOUT. That is exactly the service an administrator wants to stop, and services.cpp sends SERVICE_CONTROL_STOP through this function.

The second gap is the retry loop around poll. When a signal interrupts poll, the loop calls it again with the full kAnswerTimeoutMs. If a signal arrives 20000 ms into the wait, the present code can wait another 30000 ms, which makes 50000 ms in total. A process that receives a signal every 10000 ms never gets the timeout from a silent service. The third gap is the recv with MSG_WAITALL: after poll reports the first byte, recv blocks until all four bytes are there, the stream ends or a signal arrives, again with no limit.

All three gaps have the same cause, namely that the limit is a duration handed to one system call. I want a point in time instead, taken once before connecting, with every blocking step given only what is left until then. I use steady_clock, because a change to the wall clock must not shorten or lengthen the wait. RemainingMs rounds up to whole milliseconds, so a fraction of a millisecond does not become zero too early, and it returns 0 once the deadline has passed. It never returns a negative number, which poll would take as an unlimited wait.

For connect, the obvious approach is a non-blocking socket followed by poll for writability, but that does not fit local sockets. With a full queue, a non-blocking AF_UNIX connect fails at once with EAGAIN and leaves no pending connection to poll for, so I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is the better tool: Linux applies the send timeout to a blocking connect on a local socket, wakes the caller when the queue has room, and reports EAGAIN when the time is up. I turn that EAGAIN into ERROR_SERVICE_REQUEST_TIMEOUT.

Two details of SO_SNDTIMEO matter. A value of zero means no limit, so ConnectBefore has to return the timeout code itself when RemainingMs gives 0, before it sets the option. Also, once a send timeout is set, a signal handler makes connect fail with EINTR even if the handler was installed with SA_RESTART. Without a retry, my change would therefore introduce failures that do not happen today. An interrupted connect on a local socket leaves it unconnected, so calling connect again is safe, and each round sets the option anew from the time that is left.

The other connect results keep their meaning. ENOENT and ECONNREFUSED still give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and any remaining errno except EINTR and EAGAIN still goes through WinErrorFromErrno. The send timeout stays on the socket while the request goes out, but four bytes into the empty buffer of a fresh connection should not have to wait, so I leave the SendAll call as it is.

For the answer, I replace the single poll and the MSG_WAITALL read with a loop in ReceiveAll. Each round polls for the remaining time, reads what is there with MSG_DONTWAIT and advances until all the bytes have arrived. SO_RCVTIMEO with MSG_WAITALL is an alternative, but it needs the same handling of interruptions and short reads, and poll is already in use here. Because poll with a timeout of 0 still reports data that is ready, an answer that is already in the buffer at the deadline is read and not thrown away.

Take a service that sends two of the four bytes and then stalls. Today poll returns 1 and recv sleeps for as long as the connection stays open. With the loop, the first round takes two bytes, the second polls for whatever remains of the 30000 ms, and the call returns ERROR_SERVICE_REQUEST_TIMEOUT. If the service closes after those two bytes instead, today's recv returns 2 and the result is ERROR_SERVICE_CANNOT_ACCEPT_CTRL; the loop sees end of stream in its second round and returns the same code. For the signal at 20000 ms, poll is called again with about 10000 ms, so the whole call ends near 30000 ms.

Callers can notice a few differences. Time spent connecting now counts against the limit, so a connect that takes 10000 ms leaves about 20000 ms for the answer, where today the full 30000 ms would follow. A signal during connect or recv no longer turns into an error code. If poll fails for a reason other than a signal, the call returns the code for that errno, whereas today it carries on into the blocking recv. The signature and the answer passed back on success are the same, so the call in services.cpp needs no change.

A timeout while connecting means that the request was never sent, but a timeout while waiting for the answer does not say whether the service acted on the control. That ambiguity exists today as well, and a shared limit cannot remove it.

Tests should pin down the three gaps with a plain listening socket in place of a real service: one that never accepts and whose queue is already full, one that accepts and sends two bytes and then stays silent, and one that stays silent while a timer signal interrupts the caller repeatedly. Each should yield ERROR_SERVICE_REQUEST_TIMEOUT after roughly thirty seconds. A fourth case should send the answer in two halves with a short pause and expect the complete value. The limit is a constant, so the timeout cases are slow and are best run in parallel.

@@ -4,19 +4,21 @@
  * Descriptors() to its own poll loop, and passes the ready ones to Serve. Serve answers the
  * callers whose four-byte request has arrived and then accepts at most one new connection.
  * callers_ holds the accepted sockets that still await their request. SendServiceControl is the
- * client side: it connects, sends the code and waits up to kAnswerTimeoutMs for the four-byte
- * answer.
+ * client side: it connects, sends the code and waits for the four-byte answer, all within one
+ * limit of kAnswerTimeoutMs.
  */
 #include "platform/service_control.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,8 +29,17 @@
 
 // Callers waiting to send their request; the oldest makes room for a new one.
 constexpr std::size_t kMaxWaitingCallers = 16;
-// How long a caller waits for the answer: the service manager's own limit.
+// How long a caller waits altogether, from connecting to the complete answer: the service
+// manager's own limit.
 constexpr int kAnswerTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Owns one socket descriptor until release() hands it over; a failed socket() leaves -1, which the
 // destructor skips.
@@ -69,6 +80,47 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects before the deadline; returns 0 or the Windows code of the failure.
+DWORD ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    const int left = RemainingMs(deadline);
+    // Checked here because a send timeout of zero would mean no limit at all.
+    if (left == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // While the service's backlog is full connect blocks, and the send timeout bounds that wait.
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return WinErrorFromErrno(errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int err = errno;
+    // An interrupted connect leaves a local socket unconnected, so it can simply be repeated.
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A missing socket file, or one that nobody listens on, means no service is running there.
+    return err == ENOENT || err == ECONNREFUSED ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : WinErrorFromErrno(err);
+  }
+}
+
+// Reads exactly size bytes before the deadline; returns 0 or the Windows code of the failure.
+DWORD ReceiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WinErrorFromErrno(errno);
+    // poll returning 0 means the deadline passed with nothing to read.
+    if (ready == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A service that closed without a complete answer gives end of stream here.
+    if (n <= 0) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,24 +212,13 @@
   if (!SocketAddress(socketPath, address)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   Socket caller;
   if (caller.get() < 0) return WinErrorFromErrno(errno);
-  if (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int err = errno;
-    // A missing socket file, or one that nobody listens on, means no service is running there.
-    return err == ENOENT || err == ECONNREFUSED ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : WinErrorFromErrno(err);
-  }
+  // One deadline for every step, so that no step starts the wait afresh.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  if (const DWORD code = ConnectBefore(caller.get(), address, deadline); code != 0) return code;
   const std::uint32_t request = control;
   if (!SendAll(caller.get(), &request, sizeof(request))) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  pollfd wait{caller.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&wait, 1, kAnswerTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // poll returning 0 means kAnswerTimeoutMs passed with nothing to read.
-  if (ready == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
   std::uint32_t answer = 0;
-  const ssize_t n = recv(caller.get(), &answer, sizeof(answer), MSG_WAITALL);
-  // A service that closed without answering gives end of stream here.
-  if (n != static_cast<ssize_t>(sizeof(answer))) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  if (const DWORD code = ReceiveAll(caller.get(), &answer, sizeof(answer), deadline); code != 0) return code;
   return answer;
 }
 
